The watchdog tests leave parts of its contract unchecked. The case with nothing to bind stops the watchdog right after the first report, so it would pass even if the thread kept checking. The outage case is satisfied by one failed check.

Please tighten both, and cover the quiet side too:
- a standing registration is left alone
- each loss is reported and repaired once, in that order
- no check runs before its period is over
- a stopped or destroyed watchdog rebinds nothing
- a second watchdog takes over an existing entry silently

A watchdog that does too much should fail these tests.

The watchdog has two duties: it repairs a lost registration, and otherwise it keeps quiet. The present tests lean towards the first duty, because waiting for an event is easy and showing that nothing happens takes more care. I want the tests to fail for a watchdog that checks too often, reports too much or outlives its stop, as well as for one that never rebinds.

The clearest weakness is in NothingToBindEndsTheWatchdog. It starts with a nil reference and a period of 100 ms, waits for the "Servant does not exists." text, and calls Stop immediately. The name of the test promises that the watchdog ends by itself, but Stop ends the thread in any case. The single report counted afterwards is therefore what a thread that never ended would show as well.

Suppose a broken watchdog carries on after finding nothing to bind. Under the present lines, WaitLogged polls every 20 ms, so Stop usually comes before the second check at 100 ms. The count of kMissing is then 1 and the test passes. If the test stays idle for 1000 ms before Stop, the same broken watchdog has time for about ten more checks, the count goes well above 1, and the existing EXPECT_EQ fails. A correct watchdog still gives 1.

That test can also pin how IsRunning behaves here. The header defines it as thread_.joinable(), so it stays true after the thread body has returned and turns false only once Stop has joined the thread. A reader could easily expect false as soon as the watchdog ends, so I assert true before Stop, with a short comment, and false after it.

SurvivesTheNamingServiceBeingDown has a similar gap. WaitLogged searches the log for one occurrence of the failure text, and the test then goes straight on to the restart. One failed check is enough, which says little about whether checks continue during the outage. The IsRunning assertion does not settle it either, because a finished but unjoined thread is still joinable.

WaitLogged therefore needs to know how many times a line must have appeared. I give it a second parameter that defaults to 1 and compare the result of Count with it. With one failure line in the log, the present search returns true at once. The new call with 2 keeps polling until a second failure arrives or kEventWait runs out. For the default of 1, finding the text and counting at least one occurrence are the same condition, so calls with a single argument keep their meaning.

In the outage test I wait for the first failure and then for the second in separate calls. Each wait gets its own 30000 ms budget, so a slow first failure does not eat into the time for the next one. I ask for at least two failures and not for an exact number, since the number of checks that fit into the outage depends on the machine.

Absence needs a different kind of wait. I add StaysUnbound, which polls Bound for a given time and returns false as soon as the name resolves. Polling is better than one look at the end, because it also catches an entry that appears for a while and then goes away. The idle time is a named constant of 1000 ms beside a short period of 100 ms, so about ten checks would fit into it. On a busy machine fewer checks may fit, which makes such a test less sensitive but cannot make it fail wrongly.

For a standing registration, I wait for kRebound and not merely for the name to resolve. The entry becomes visible to the naming service before the watchdog writes its line, so counting right after WaitBound could race with that line. Once the line is in the log, several idle periods must leave both kMissing and kRebound at one occurrence, with the name still bound. I count these two lines and do not compare the whole log, because the test concerns registration reports only.

For repeated losses, I unbind three times after the initial bind and wait for the next kRebound before each new round. That wait is what makes exact counts safe: the naming service is up throughout, and no loss can merge with the one before it. At the end I walk through the log and require a kMissing ahead of every kRebound. The restart test gets the same exact expectation of two reports just before the naming service goes down. Its totals after the restart keep their lower bounds, because a check may meet the restart half-way.

The period is worth a test of its own. With a period of 60000 ms, once the first check has logged kRebound, an unbound name must stay unbound for the idle second. A watchdog that ignores its period would rebind in that time. The test does not wait for the next check, which would take a minute, since other cases already show with short periods that later checks do happen. In StopEndsTheWaitAtOnce I also count kMissing, so that a wake-up by Stop cannot pass off an extra loss report as normal.

Two tests cover the end of the watchdog's life. After Stop the entry must still resolve, because the header speaks only of joining the thread and not of unbinding. If the test then unbinds the name itself, nothing may bring it back. The same must hold when a running watchdog simply goes out of scope, as its destructor is documented to do what Stop does. In that test the unbind comes after the closing brace, so the thread must already be gone.

The last new case is a takeover. The first watchdog binds the name and stops, and a second object starts on the same server and reference. It must find the entry and write nothing, then repair the next loss. I considered restarting the same object, but the header only says that Start requires it not to be running, and how the internal quit flag is treated on a second Start still has to be checked. A fresh object avoids that question and still shows that an existing entry is respected.

I also considered checking that the resolved reference really is this workstation, by comparing it with reference_ or calling name() on it. That would depend on how the ORB compares local references and on whether the POA is already dispatching calls, and neither belongs to the watchdog. I keep to the naming entry and the log, which are the two things it is responsible for. The price is a few idle seconds across the whole suite, which seems fair for checks that can notice unwanted activity.

@@ -23,6 +23,10 @@
 
 // How long a test waits for an event before it gives up: only a fault takes it.
 constexpr milliseconds kEventWait{30000};
+// A period short enough for many checks to run within kIdleWait.
+constexpr milliseconds kShortPeriod{100};
+// How long a test watches that nothing happens: a slow machine can only make it miss a fault.
+constexpr milliseconds kIdleWait{1000};
 
 const wchar_t kMissing[] =
     L"Missing workstation registration detected on the Coordinator. Workstation will be unavailable for "
@@ -109,12 +113,22 @@
     }
     return false;
   }
+  // False as soon as the name resolves within `duration`.
+  bool StaysUnbound(milliseconds duration) {
+    const auto deadline = Clock::now() + duration;
+    do {
+      if (Bound()) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    } while (Clock::now() < deadline);
+    return !Bound();
+  }
   // The log so far.
   std::wstring Log() { return text_.Text(); }
-  bool WaitLogged(const std::wstring& line) {
+  // Waits until the log holds `line` at least `times` times.
+  bool WaitLogged(const std::wstring& line, size_t times = 1) {
     const auto deadline = Clock::now() + kEventWait;
     while (Clock::now() < deadline) {
-      if (Log().find(line) != std::wstring::npos) return true;
+      if (Count(Log(), line) >= times) return true;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
@@ -137,6 +151,10 @@
   ASSERT_EQ(server_.UnbindObject("watched", "workstation"), 0);
   EXPECT_TRUE(WaitBound(kEventWait));
 
+  // Both losses so far were reported and repaired once.
+  EXPECT_TRUE(WaitLogged(kRebound, 2)) << Log();
+  EXPECT_EQ(Count(Log(), kMissing), 2u) << Log();
+
   // A fresh naming service on the same port: the context is made again.
   naming_.Stop();
   naming_.Restart();
@@ -146,6 +164,42 @@
   // A check that met the restart half-way logged its failure and ran again.
   EXPECT_GE(Count(log, kRebound), 3u) << log;
   EXPECT_GE(Count(log, kMissing), Count(log, kRebound)) << log;
+}
+
+TEST_F(RegistrationWatchdogTest, LeavesAStandingRegistrationAlone) {
+  EXPECT_FALSE(watchdog_.IsRunning());
+  watchdog_.Start(server_, L"watched", "watched", reference_, kShortPeriod);
+  ASSERT_TRUE(WaitLogged(kRebound));
+  std::this_thread::sleep_for(kIdleWait);  // many checks find the entry in place
+  EXPECT_TRUE(watchdog_.IsRunning());
+  EXPECT_TRUE(Bound());
+  watchdog_.Stop();
+  const std::wstring log = Log();
+  EXPECT_EQ(Count(log, kMissing), 1u) << log;
+  EXPECT_EQ(Count(log, kRebound), 1u) << log;
+}
+
+TEST_F(RegistrationWatchdogTest, ReportsAndRepairsEachLossOnce) {
+  constexpr size_t kLosses = 4;  // the first is the start without an entry
+  watchdog_.Start(server_, L"watched", "watched", reference_, kShortPeriod);
+  ASSERT_TRUE(WaitLogged(kRebound));
+  for (size_t loss = 2; loss <= kLosses; ++loss) {
+    ASSERT_EQ(server_.UnbindObject("watched", "workstation"), 0);
+    ASSERT_TRUE(WaitLogged(kRebound, loss)) << Log();
+    EXPECT_TRUE(Bound());
+    EXPECT_EQ(Count(Log(), kMissing), loss) << Log();
+  }
+  watchdog_.Stop();
+  const std::wstring log = Log();
+  EXPECT_EQ(Count(log, kRebound), kLosses) << log;
+  // Every repair follows the report of its loss.
+  size_t at = 0;
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    const size_t rebound = log.find(kRebound, at);
+    ASSERT_NE(rebound, std::wstring::npos) << log;
+    EXPECT_LT(log.find(kMissing, at), rebound) << log;
+    at = rebound + 1;
+  }
 }
 
 TEST_F(RegistrationWatchdogTest, SurvivesTheNamingServiceBeingDown) {
@@ -153,13 +207,24 @@
   ASSERT_TRUE(WaitBound(kEventWait));
   naming_.Stop();
   // Each failed check writes the exception's text with a time stamp.
-  EXPECT_TRUE(WaitLogged(L"] exception message: An error occurred while obtain a reference to the")) << Log();
+  const std::wstring failure = L"] exception message: An error occurred while obtain a reference to the";
+  EXPECT_TRUE(WaitLogged(failure)) << Log();
+  EXPECT_TRUE(WaitLogged(failure, 2)) << Log();  // the checks go on after a failed one
   EXPECT_TRUE(watchdog_.IsRunning());
   naming_.Restart();
   EXPECT_TRUE(WaitBound(kEventWait));
   watchdog_.Stop();
   const std::wstring log = Log();
   EXPECT_GE(Count(log, kRebound), 2u) << log;
+}
+
+TEST_F(RegistrationWatchdogTest, NoCheckRunsBeforeThePeriodIsOver) {
+  watchdog_.Start(server_, L"watched", "watched", reference_, milliseconds(60000));
+  ASSERT_TRUE(WaitLogged(kRebound));  // the first check ended: the next is a minute away
+  ASSERT_EQ(server_.UnbindObject("watched", "workstation"), 0);
+  EXPECT_TRUE(StaysUnbound(kIdleWait)) << Log();
+  EXPECT_TRUE(watchdog_.IsRunning());
+  EXPECT_EQ(Count(Log(), kMissing), 1u) << Log();
 }
 
 TEST_F(RegistrationWatchdogTest, StopEndsTheWaitAtOnce) {
@@ -172,6 +237,7 @@
   EXPECT_LT(Clock::now() - start, period / 2);
   EXPECT_FALSE(watchdog_.IsRunning());
   EXPECT_EQ(Count(Log(), kRebound), 1u);
+  EXPECT_EQ(Count(Log(), kMissing), 1u);
 }
 
 // A naming service that accepts but never answers: the check in progress gives up
@@ -190,15 +256,55 @@
   EXPECT_FALSE(watchdog_.IsRunning());
 }
 
+TEST_F(RegistrationWatchdogTest, StoppedWatchdogRebindsNothing) {
+  watchdog_.Start(server_, L"watched", "watched", reference_, kShortPeriod);
+  ASSERT_TRUE(WaitLogged(kRebound));
+  watchdog_.Stop();
+  EXPECT_TRUE(Bound());  // the stop leaves the entry in place
+  ASSERT_EQ(server_.UnbindObject("watched", "workstation"), 0);
+  EXPECT_TRUE(StaysUnbound(kIdleWait)) << Log();
+  EXPECT_EQ(Count(Log(), kMissing), 1u) << Log();
+}
+
+TEST_F(RegistrationWatchdogTest, DestroyedWatchdogRebindsNothing) {
+  {
+    zr::CRegistrationWatchdog scoped;
+    scoped.Start(server_, L"watched", "watched", reference_, kShortPeriod);
+    ASSERT_TRUE(WaitLogged(kRebound));
+    EXPECT_TRUE(scoped.IsRunning());
+  }
+  ASSERT_EQ(server_.UnbindObject("watched", "workstation"), 0);
+  EXPECT_TRUE(StaysUnbound(kIdleWait)) << Log();
+  EXPECT_EQ(Count(Log(), kMissing), 1u) << Log();
+}
+
+TEST_F(RegistrationWatchdogTest, SecondWatchdogTakesOverTheEntry) {
+  watchdog_.Start(server_, L"watched", "watched", reference_, kShortPeriod);
+  ASSERT_TRUE(WaitLogged(kRebound));
+  watchdog_.Stop();
+
+  zr::CRegistrationWatchdog second;
+  second.Start(server_, L"watched", "watched", reference_, kShortPeriod);
+  std::this_thread::sleep_for(kIdleWait);
+  EXPECT_EQ(Count(Log(), kMissing), 1u) << Log();  // the entry of the first one will do
+
+  ASSERT_EQ(server_.UnbindObject("watched", "workstation"), 0);
+  EXPECT_TRUE(WaitLogged(kRebound, 2)) << Log();
+  EXPECT_TRUE(Bound());
+}
+
 TEST_F(RegistrationWatchdogTest, NothingToBindEndsTheWatchdog) {
-  watchdog_.Start(server_, L"watched", "watched", CORBA::Object::_nil(), milliseconds(100));
+  watchdog_.Start(server_, L"watched", "watched", CORBA::Object::_nil(), kShortPeriod);
   ASSERT_TRUE(WaitLogged(L"Servant does not exists.\n")) << Log();
+  std::this_thread::sleep_for(kIdleWait);  // a thread still alive would report again
+  EXPECT_TRUE(watchdog_.IsRunning());      // ended, but not joined before the stop
   watchdog_.Stop();
   const std::wstring log = Log();
   EXPECT_EQ(Count(log, kMissing), 1u) << log;
   EXPECT_EQ(
       Count(log, L"Can't update workstation registration on the Coordinator. Servant does not exists.\n"),
       1u);
+  EXPECT_FALSE(watchdog_.IsRunning());
   EXPECT_FALSE(Bound());
 }
 
